The message box does not always fit what it is given. Four or more buttons run past its left edge, a button stays 96 pixels wide however long its caption and countdown are, and long double-byte text can need more lines than the box reserves, so its last line has no room.

Size the box from its content. Buttons should widen for their captions, up to the width between the margins, and continue on further right-aligned rows when a row is full, with the window growing to match. Boxes that already fit must keep their present layout, and results must not change.

The box has a fixed width of 420 pixels and derives its height from its content, but the derivation goes wrong in three places. The button row assumes that all buttons fit side by side, each button assumes that its caption fits in 96 pixels, and the line count assumes that text can break between any two bytes. All three are layout arithmetic done before the window opens, so I treat them as one job.

The button row is the most visible case. The starting position is the box width minus the margin, minus 96 per button, minus 8 per gap. With two buttons that gives 204 and 308, which is right. With three it gives 100, still inside the left margin of 16. With four it is 420 - 16 - 384 - 24 = -4, so the first button begins outside the window, and with five it is -108, so that button lies entirely outside. Nothing checks for this, and the height always reserves exactly one row.

The caption problem is quieter. `line_count` already estimates a byte at about 7 pixels, and by that estimate 96 pixels hold 13 bytes with no space at the sides. A 20-byte caption needs 140 pixels and gets 96. The countdown makes it worse, because the time-out appends a blank, a bracket, the seconds and the closing suffix to the default button's caption. A caption that fits on its own can therefore stop fitting as soon as a caller sets `timeout_ms`.

The text problem comes from rounding up bytes. `line_count` divides the byte length by the bytes per line, which is exact for single-byte text. The texts here are in code page 936, where most characters take two bytes, and a character cannot be split across lines. When the number of bytes per line is odd, every full line of double-byte text wastes one byte, and the division does not see that waste. Both text widths of this box give an odd number: 276 pixels give 39 bytes and 388 pixels give 55.

For the text I replace the division with a walk over the characters, using `rt::text_char_width`, which states the run time's own rule for what counts as one character. A character that does not fit in the rest of the line starts a new one. For single-byte text this gives the same number as the rounded division, and an empty line still counts as one. I keep the treatment of the trailing carriage return, since the callers do pass CRLF texts. The lower limit for `per_line` becomes 2, so that a line always has room for at least one double-byte character.

For example, take a box without a side picture and a text of 55 double-byte characters, which is 110 bytes. At present the result is (110 + 54) / 55 = 2 lines, so the label gets 40 pixels. A line really holds 27 such characters, so the text needs 27, 27 and 1, which is 3 lines. The walk returns 3 and the label becomes 60 pixels high. The buttons move down by the same 20 pixels, because their position is derived from the body height.

For the buttons I considered widening the whole box instead. That would change the text width, the line count and the check box, and eight buttons in one row would need 824 pixels plus margins. Shrinking the buttons would make the caption problem worse. Wrapping into rows leaves the 420-pixel width alone and only adds height, which the box already computes from its content.

The placement goes into `place_buttons`, which returns a row, a left edge and a width for each button. It fills rows from left to right in caption order and then shifts each finished row so that it ends at the right margin. Numbering therefore still follows reading order, and the controls are still pushed in the same order, which matters because the ids follow that order. I prefer filling each row over balancing the rows, since one to three ordinary buttons then land exactly where they do now.

The width comes from `button_width`: 7 pixels per byte plus 6 on each side, at least 96 and at most the 388 pixels between the margins. I choose 6 because 12 bytes then come to exactly 96, so captions up to that length keep the present size. The upper limit guarantees that a single button never leaves the box. Each button gets its own width instead of the width of the widest one, so one long caption does not widen its short neighbours.

The countdown has to be known before the buttons are placed. Today the first countdown text is written into the controls after they are built, which is too late for measuring. I compute the initial seconds at the top and build the captions as they first appear, countdown included. The title gets its countdown when the skin is created, if there is no valid default button. The later block then only has to store the starting number in `state`. The first number is also the longest one, so the width chosen at the start holds for every later second and the button does not have to move while it counts down.

Two inputs show the effect on the buttons. Four short captions under one line of text now give a first button at -4 and a height of 118. With rows, three buttons stand at 100, 204 and 308, the fourth stands at 308 one row lower, and the height is 118 + 36 = 154. A single default button with a 10-byte caption and a 10000 ms time-out shows 17 bytes in code page 936. That is 131 pixels by the new rule, where it gets 96 today, and the button starts at 404 - 131 = 273.

A box with no captions needs care. The present height reserves a button row even then, and I keep that by counting at least one row in `buttons_height`. `place_buttons` returns an empty list in that case, and the final alignment has nothing to shift. An out-of-range default button also stays harmless, because the caption is only extended when `valid_default` holds.

Callers pass the same `MessageBoxArgs` and compare the same results: the settings code checks for button number 1, the startup code checks for the negated number -1, and the tests expect `kNoValidDefault` on a time-out without a default. None of that depends on geometry, and the time-out result is still computed by the same line. What a caller does notice is a taller window when there is a second row or an extra text line, and wider buttons for long captions.

A test should pin down the geometry through the open window's controls. One and two short buttons must keep 308 and 204, four must give two rows and a height of 154, and every button must lie between 16 and 404. A default button with a countdown must be wide enough for its first text and keep that width after a tick. For the text, 55 double-byte characters must give a 60-pixel label, while 110 single-byte characters still give 40.

@@ -11,27 +11,44 @@
 
 // Pixel sizes of the box; the height is derived from them, e.g. one line of text with no picture
 // and no check box gives 30+16 = 46 for the text top, 46+20+8 = 74 for the buttons and 74+28+16 =
-// 118 in all.
+// 118 in all. That is with one row of buttons; each further row adds 28+8 = 36.
 constexpr int kBoxWidth = 420;
 constexpr int kTitleBar = 30;
 constexpr int kMargin = 16;
 constexpr int kSide = 96;
 constexpr int kLineHeight = 20;
 constexpr int kButtonWidth = 96;
-constexpr int kButtonHeight = 28;
+constexpr int kButtonHeight = 28;   // kButtonWidth is the least width, a long caption gets more
+constexpr int kButtonGap = 8;       // between the buttons of a row and between two rows
+constexpr int kButtonPadding = 6;   // left and right of a caption: 12 bytes just fill 96 pixels
+// What lies between the left and the right margin: 388 pixels.
+constexpr int kInnerWidth = kBoxWidth - 2 * kMargin;
+// The estimated width of one byte of text; a double-byte character is twice as wide.
+constexpr int kByteWidth = 7;
 
 // Lines the text takes in a box of `width` pixels (a byte is about 7 px).
 int line_count(const Text& text, int width) {
-    // Each source line is rounded up to whole box lines, and an empty one still counts as one;
-    // e.g. with a side picture the width is 276, so 39 bytes fit a line and an 80-byte line takes
-    // 3.
-    int per_line = std::max(1, width / 7);
+    // Each source line takes whole box lines, and an empty one still counts as one; e.g. with a
+    // side picture the width is 276, so 39 bytes fit a line and an 80-byte line takes 3. A
+    // double-byte character is never split: of those only 19 (38 bytes) fit the same line.
+    const std::size_t per_line = static_cast<std::size_t>(std::max(2, width / kByteWidth));
     int lines = 0;
     for (const Text& line : rt::split_text(text, "\n")) {
-        int len = static_cast<int>(line.size());
+        std::size_t len = line.size();
         // A trailing carriage return from a CRLF split on "\n" is not counted as text.
         if (len > 0 && line.back() == '\r') --len;
-        lines += std::max(1, (len + per_line - 1) / per_line);
+        ++lines;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < len;) {
+            const std::size_t bytes = rt::text_char_width(line, i);
+            // A character that does not fit the rest of the box line starts the next one.
+            if (used + bytes > per_line) {
+                ++lines;
+                used = 0;
+            }
+            used += bytes;
+            i += bytes;
+        }
     }
     return std::max(1, lines);
 }
@@ -39,6 +56,56 @@
 // Only the seconds number and the closing part of the suffix; callers supply the opening " ("
 // themselves.
 Text countdown(int seconds) { return rt::int_to_text(seconds) + "秒)"; }
+
+// Where a button goes: its row, counted from 0 at the top, its left edge and its width.
+struct ButtonPlace {
+    int row;
+    int x;
+    int w;
+};
+
+// Wide enough for the caption, but never narrower than an ordinary button and never wider than
+// the space between the margins; e.g. 20 bytes give 140+12 = 152.
+int button_width(const Text& caption) {
+    const int wanted = static_cast<int>(caption.size()) * kByteWidth + 2 * kButtonPadding;
+    return std::clamp(wanted, kButtonWidth, kInnerWidth);
+}
+
+// Places the buttons in the order of their captions, left to right and row by row. Every row is
+// right-aligned; e.g. two ordinary buttons start at 204 and 308, the last ending at 404, and a
+// fourth one no longer fits beside three (408 pixels of 388) and opens a second row.
+std::vector<ButtonPlace> place_buttons(const TextList& captions) {
+    std::vector<ButtonPlace> places;
+    places.reserve(captions.size());
+    int row = 0;
+    int row_width = 0;
+    std::size_t row_start = 0;
+    // A row is filled from 0 and moved to the right margin once its full width is known.
+    auto align_row = [&] {
+        const int shift = kBoxWidth - kMargin - row_width;
+        for (std::size_t i = row_start; i < places.size(); ++i) places[i].x += shift;
+    };
+    for (const Text& caption : captions) {
+        const int w = button_width(caption);
+        if (row_width > 0 && row_width + kButtonGap + w > kInnerWidth) {
+            align_row();
+            ++row;
+            row_width = 0;
+            row_start = places.size();
+        }
+        const int x = row_width > 0 ? row_width + kButtonGap : 0;
+        places.push_back(ButtonPlace{row, x, w});
+        row_width = x + w;
+    }
+    align_row();
+    return places;
+}
+
+// The height of all button rows; a box without buttons keeps the space of one row.
+int buttons_height(const std::vector<ButtonPlace>& places) {
+    const int rows = places.empty() ? 1 : places.back().row + 1;
+    return rows * kButtonHeight + (rows - 1) * kButtonGap;
+}
 
 // Every control of the box shares this background colour; id and handler are set later by
 // message_box.
@@ -65,6 +132,14 @@
     const int count = static_cast<int>(captions.size());
     const bool valid_default = args.default_button >= 1 && args.default_button <= count;
     const bool has_side = !args.side_picture.empty();
+    // Rounded up to whole seconds, e.g. 2500 ms shows 3; 0 when there is no time-out.
+    const int initial_seconds = args.timeout_ms > 0 ? (args.timeout_ms + 999) / 1000 : 0;
+    // The captions as the box first shows them, the countdown on the default button included. The
+    // first number is the longest, so a button that holds it need not grow later.
+    TextList button_texts = captions;
+    if (valid_default && initial_seconds > 0)
+        button_texts[static_cast<std::size_t>(args.default_button - 1)] += " (" + countdown(initial_seconds);
+    const std::vector<ButtonPlace> places = place_buttons(button_texts);
 
     auto* w = new Window();
     w->message_box = true;
@@ -80,10 +155,12 @@
     const int body = std::max(text_height, has_side ? kSide : 0);
     int check_top = y + body + 8;
     int buttons_top = check_top + (args.check_caption ? 28 : 0);
-    w->height = buttons_top + kButtonHeight + kMargin;
+    w->height = buttons_top + buttons_height(places) + kMargin;
 
     Control sk = make(Kind::Skin, "skin", 0, 0, w->width, w->height);
     sk.text = args.title;
+    // Without a valid default button the countdown goes in the title.
+    if (!valid_default && initial_seconds > 0) sk.text += "  (" + countdown(initial_seconds);
     sk.icon = args.icon;
     // The skin is pushed first, so index 0 is both the window's skin and the control that carries
     // the title.
@@ -99,7 +176,7 @@
     w->controls.push_back(label);
     int check_index = -1;
     if (args.check_caption) {
-        Control check = make(Kind::Check, "check", kMargin, check_top, kBoxWidth - 2 * kMargin, 22);
+        Control check = make(Kind::Check, "check", kMargin, check_top, kInnerWidth, 22);
         check.text = *args.check_caption;
         check.checked = args.check_state;
         // Recorded before the push, so it is the check box's index in controls, read later by
@@ -117,13 +194,13 @@
     auto state = std::make_shared<State>();
 
     const int first_button = static_cast<int>(w->controls.size());
-    // Buttons are right-aligned with 8-pixel gaps; e.g. two buttons start at 420-16-192-8 = 204
-    // and 308, the last ending at 404.
-    int x = kBoxWidth - kMargin - count * kButtonWidth - (count > 0 ? (count - 1) * 8 : 0);
+    // Pushed in the order of the captions, whatever row a button is in.
     for (int i = 0; i < count; ++i) {
-        Control b = make(Kind::Button, "button", x + i * (kButtonWidth + 8), buttons_top, kButtonWidth, kButtonHeight);
+        const ButtonPlace& place = places[static_cast<std::size_t>(i)];
+        const int top = buttons_top + place.row * (kButtonHeight + kButtonGap);
+        Control b = make(Kind::Button, "button", place.x, top, place.w, kButtonHeight);
         b.name += rt::int_to_text(i + 1);
-        b.text = captions[static_cast<std::size_t>(i)];
+        b.text = button_texts[static_cast<std::size_t>(i)];
         w->controls.push_back(b);
     }
     // Ids follow the order of controls, so a control's id minus kControlIdBase is its index.
@@ -176,16 +253,8 @@
         }
     };
     if (args.timeout_ms > 0) {
-        // Rounded up to whole seconds, e.g. 2500 ms shows 3.
-        state->seconds_left = (args.timeout_ms + 999) / 1000;
-        // Written into the model before the face shows the window.
-        if (valid_default) {
-            w->controls[static_cast<std::size_t>(first_button + args.default_button - 1)].text =
-                default_caption + " (" + countdown(state->seconds_left);
-        } else {
-            // Without a valid default the countdown goes in the title on the skin, control 0.
-            w->controls[0].text = title + "  (" + countdown(state->seconds_left);
-        }
+        // The default button or the title was built with this number already in its text.
+        state->seconds_left = initial_seconds;
         const int timeout_result = valid_default ? args.default_button : kNoValidDefault;
         auto remaining_ms = std::make_shared<int>(args.timeout_ms);
         w->tick_ms = 1000;
